The server's command line accepts only one short option, `-h`, and the usage text never mentions it. Anyone starting the server by hand has to spell out `--dir`, `--bus` and `--coder` each time, and `-V` is refused. Please accept `-d`, `-b`, `-c` and `-V` as short forms of `--dir`, `--bus`, `--coder` and `--version`, with the same checks and results as the long names. The help should show these together with `-h`, still in aligned columns. The long options and their messages must stay as they are. A refused value may still be reported under the long name.

`ParseServerOptions` registers each option by name with a `CCommandLineParser`. The value options are `--dir`, `--bus` and `--coder`, and the flags are `--headless`, `--version`, `--help` and `-h`. So `-h` is the only short name, and the row for `--help` in `ServerUsage` does not mention it. Someone who guesses that `-h` works gets no hint that it does, and someone who guesses `-d` from the same habit is refused.

The cause is simply that no other short names are registered. The parser has no notion of an alias: `AddValue` and `AddFlag` each take one name and one handler, and `-h` is already handled by a second `AddFlag` call. With the arguments `-d` and `/srv/station`, no option claims `-d`, so the parser's default message gives `unknown option '-d'`. `ParseServerOptions` returns false, and main prints that message together with the usage text.

For the flag, I can follow the `-h` precedent and register `-V` with its own one-line lambda that sets `options.version`. The value options are different, because their handlers contain the checks. A second copy of the `--bus` lambda would duplicate the call to `ParseBusOption` and its refusal text, and the copies could drift apart. Instead I give each value handler a name, `takeDir`, `takeBus` and `takeCoder`, and register it under both the long and the short name. Each handler captures only a reference to `options`, so copying it into two `std::function` objects is harmless: both write to the same `ServerOptions`.

I considered rewriting short names to long ones in `args` before calling `parser.Parse`. That would need a copy of the argument list and some knowledge of which entries are values, because `-d` might itself be the value after another option. Registering the names leaves that decision to the parser, which already knows which options take values. Extending the parser with an alias feature would be larger than four names justify, and it would alter a class that this function merely uses.

Sharing the handlers has one visible consequence: their messages contain the long name. `-d` followed by an empty string gives `option --dir needs a folder`, and `-b foo` gives `bad --bus 'foo': ` followed by the reason from `ParseBusOption`. I accept that, since the long name is the more descriptive one and appears on the same row of the help as the short one. Making the text follow the typed name would mean passing the name into every handler for little gain. Messages for the long options do not change at all. A comment beside the first pair records this choice.

With the new registrations, `-d /srv/station` calls `takeDir`, which stores `/srv/station` in `options.dir`, exactly as `--dir /srv/station` does. `-V` sets `options.version`. If a line contains both `--dir a` and `-d b`, each call assigns `options.dir`, so the later one presumably wins, just as when `--dir` is repeated. I leave `--headless` without a short form, because the obvious letter is already taken by help and `-H` would be easy to confuse with it.

The usage rows have to change with the parser, otherwise the new names would be as hidden as `-h` is now. Putting `-c, ` in front of `--coder CODER` fills the present name column completely, so the descriptions move two columns to the right. The `--dir` row would then exceed 80 columns, so its default goes onto a line of its own, and the `--bus` description is wrapped again with the same wording. The `--headless` row is indented to line up with the other long names. The synopsis can keep the long names, since the table below it supplies the short ones.

A test should pin down that `-d`, `-b` and `-c` fill the same fields as their long forms, and that `-V` sets `version`. It should also check that `-b` with an invalid bus is refused with a message starting `bad --bus`, and that an empty `-d` value is refused. Finally, it should look for `-d, --dir`, `-b, --bus`, `-c, --coder`, `-V, --version` and `-h, --help` in `ServerUsage()`.

@@ -15,15 +15,19 @@
     CCommandLineParser parser;
     // Only an empty value is refused; whether the folder exists is checked later by main with
     // is_directory.
-    parser.AddValue("--dir", [&options](const std::string& value, std::string& why) {
+    const auto takeDir = [&options](const std::string& value, std::string& why) {
         if (value.empty()) {
             why = "option --dir needs a folder";
             return false;
         }
         options.dir = value;
         return true;
-    });
-    parser.AddValue("--bus", [&options](const std::string& value, std::string& why) {
+    };
+    // A short name shares the handler of its long one, so a value refused through -d is still
+    // reported under --dir; the same goes for -b and -c.
+    parser.AddValue("--dir", takeDir);
+    parser.AddValue("-d", takeDir);
+    const auto takeBus = [&options](const std::string& value, std::string& why) {
         // The parsed BusOption is thrown away: a valid text such as ppdev:/dev/parport0 is stored
         // verbatim.
         BusOption bus;
@@ -34,8 +38,10 @@
         }
         options.bus = value;
         return true;
-    });
-    parser.AddValue("--coder", [&options](const std::string& value, std::string& why) {
+    };
+    parser.AddValue("--bus", takeBus);
+    parser.AddValue("-b", takeBus);
+    const auto takeCoder = [&options](const std::string& value, std::string& why) {
         CoderOption coder;
         std::string reason;
         if (!ParseCoderOption(value, coder, reason)) {
@@ -44,9 +50,12 @@
         }
         options.coder = value;
         return true;
-    });
+    };
+    parser.AddValue("--coder", takeCoder);
+    parser.AddValue("-c", takeCoder);
     parser.AddFlag("--headless", [&options] { options.headless = true; });
     parser.AddFlag("--version", [&options] { options.version = true; });
+    parser.AddFlag("-V", [&options] { options.version = true; });
     parser.AddFlag("--help", [&options] { options.help = true; });
     parser.AddFlag("-h", [&options] { options.help = true; });
     return parser.Parse(args, error);
@@ -57,16 +66,17 @@
     return "Usage: orvane-server [--dir DIR] [--bus sim[:FILE]|ppdev:DEV|direct]\n"
            "                     [--coder sim|tty:DEV|direct] [--headless] [--version] [--help]\n"
            "\n"
-           "  --dir DIR        station folder with DEF.INI, RDS.TXT, STATUS.HTM (default: .)\n"
-           "  --bus BUS        EEPROM bus: sim[:FILE] simulated interface and X24C32, kept in\n"
-           "                   FILE of the station folder or, as plain sim, in memory only\n"
-           "                   (default: sim:eeprom.sim),\n"
-           "                   ppdev:DEV parallel port through DEV (e.g. /dev/parport0),\n"
-           "                   direct for port I/O (root, x86 only)\n"
-           "  --coder CODER    serial coder link: sim, tty:DEV or direct (default: sim)\n"
-           "  --headless       no window: lists on stdout, messages on stderr\n"
-           "  --version        print the version and exit\n"
-           "  --help           print this help and exit\n"
+           "  -d, --dir DIR      station folder with DEF.INI, RDS.TXT, STATUS.HTM\n"
+           "                     (default: .)\n"
+           "  -b, --bus BUS      EEPROM bus: sim[:FILE] simulated interface and X24C32,\n"
+           "                     kept in FILE of the station folder or, as plain sim, in\n"
+           "                     memory only (default: sim:eeprom.sim),\n"
+           "                     ppdev:DEV parallel port through DEV (e.g. /dev/parport0),\n"
+           "                     direct for port I/O (root, x86 only)\n"
+           "  -c, --coder CODER  serial coder link: sim, tty:DEV or direct (default: sim)\n"
+           "      --headless     no window: lists on stdout, messages on stderr\n"
+           "  -V, --version      print the version and exit\n"
+           "  -h, --help         print this help and exit\n"
            "\n"
            "SIGINT and SIGTERM end the run as the \"Finalizar\" button does.\n";
 }
